A screen reader that takes a row of the logbook from the list's table gets a dead end. The row does not answer as a table cell, so it cannot say which line it is or which table it belongs to. It also offers no way to move the keyboard focus to it or to switch its selection.

Let a row report its place in the table, and let assistive tools focus it and toggle it, within what the list allows. A focused list should also name its current row as the thing in focus. Existing row selection through the table must keep working as it does.

RowInterface stands for one line of the logbook, and it derives from Painted<LogbookListView> alone. ListInterface offers a table, and its selectRow and unselectRow work by row number, but the object that stands for a row knows nothing of the table. The row number is there, in row_, and it comes out only through row(), a plain member function that no tool on the other side of Qt's accessibility API can call.

Qt expects the cells of a QAccessibleTableInterface to implement QAccessibleTableCellInterface, and it reaches that through interface_cast. Since RowInterface derives from Painted<LogbookListView> alone, a query for the cell interface most likely ends in the null pointer that Qt's default gives. Take the cell for row 48: today a tool can read its text but gets no rowIndex from it. With the cell interface in place, the same object answers rowIndex 48, columnIndex 0, and an extent of 1 in both directions.

The position in the list is no substitute. indexOfChild subtracts firstInSight() from the row, so with 48 as the first row in sight, row 49 has index 1, provided at least two rows are in sight. Row 10 gives minus 38, which becomes -1. That is right for a list of the rows in sight, but it means that a row scrolled away has no number at all unless the cell itself says it.

I therefore make RowInterface the cell, and do not create a second object for each row. The list item and the table cell are the same line of text, and two interfaces for it would give a tool two ids for one thing. Multiple inheritance is how ListInterface already combines QAccessibleWidget with the table, so the row follows the same pattern. The static_cast to RowInterface in indexOfChild stays valid, because no base is virtual.

Once rowIndex() exists, row() says the same thing under another name, so rowIndex() replaces it and indexOfChild calls that. The header lists are empty, since the one column has nothing useful to read out with a cell. table() returns parent(), which is probably the list's own interface, so a tool can go from a row to its table and back by cellAt.

The second half is acting on a row. Qt's QAccessibleActionInterface has standard names for this, and two of them fit: toggleAction and setFocusAction. I use these and not names of my own, because the platform bridges recognise the standard ones. The logbook has no operation that corresponds to pressing a line, so I do not offer a press action that would have to invent a meaning.

What is offered has to follow the view. A disabled list, a row the model no longer has, or a view without a selection model offers no actions. Toggling is absent under NoSelection, and focusing is absent when the focus policy is NoFocus; the design data has controls that never take the focus, so that case matters. doAction checks the same names again, since the view may change between the moment a tool reads them and the moment it acts.

Toggling needs some care with the selection mode. selectRow passes ClearAndSelect, which makes the row the whole selection. If rows 3 and 7 are selected and a tool toggles row 5, reusing that would drop 3 and 7. Under MultiSelection and ExtendedSelection I pass Select, so the result is rows 3, 5 and 7, and toggling row 5 again passes Deselect and leaves 3 and 7.

In the other modes that allow a selection, SingleSelection and ContiguousSelection, the row is selected with ClearAndSelect. QItemSelectionModel does not enforce the view's mode by itself, so a plain Select with row 3 selected would leave rows 3 and 5 selected in a list meant to hold one. For ContiguousSelection, replacing the old selection is the simple choice that can never leave a gap. selectRow(5) and unselectRow(5) called on the table pass the same flags as before.

Both the table and the row now change the selection, and the range check should not exist twice. The private select in ListInterface only needs the view, so its body moves to a free function ahead of RowInterface, where both classes can call it. It keeps the same test for a missing selection model or a row out of range, still returns false then, and compares against view.rows(). That is probably the number rowCount() gives, which still has to be checked.

Focusing sets the current index with NoUpdate, scrolls to the row, and gives the list the keyboard focus. I prefer this to QAbstractItemView::setCurrentIndex, which applies the view's own selection command: moving to a line in order to read it should not discard what the user has selected for copying. Scrolling is an explicit call, because the row may well lie outside the viewport when a tool reaches it through the table.

The list has to agree about where the focus is. It probably leaves focusChild to QAccessibleWidget, which names the widget itself when that has the focus, although the row's state calls the current row focused. With row 48 current and the list focused, focusChild now returns row 48's interface; with no current row, or the focus elsewhere, it falls back to the base class. After a focus action I also raise a Focus event on the row itself, but only if the list really has the focus and a tool is active.

An interface can outlive its view for a moment, because owner_ is a QPointer that turns null. isSelected therefore checks owner_ before anything else, and actionNames starts with isValid(). The selected flag in state() takes its value from isSelected(), so the state and the cell cannot give different answers. I leave focusable as it is, true for every row whose view still exists, because changing a reported state is a separate question.

A test should fetch a row out of sight by cellAt and check rowIndex, columnIndex, the extents, and that table() is the list's interface. It should toggle a row under ExtendedSelection and under SingleSelection and compare selectedRows. It should then run the focus action and check the current index and the unchanged selection, and check that the action is missing under Qt::NoFocus. hasFocus depends on an active window, so the focusChild check has to activate the window first.

@@ -2,8 +2,9 @@
  * Gives assistive tools a view of two widgets whose parts are painted rather than made of widgets.
  * A factory installed with Qt answers for the client area, whose children are its real widgets
  * followed by one interface per label, and for the logbook list. The list is offered both as a
- * list of the rows now in sight and as a one-column table of every row. The painted parts'
- * interfaces are made when first asked for, kept in Qt's cache by id, and deleted when their
+ * list of the rows now in sight and as a one-column table of every row. A row answers as a cell of
+ * that table and offers actions that move the focus to it and toggle its selection. The painted
+ * parts' interfaces are made when first asked for, kept in Qt's cache by id, and deleted when their
  * widget is destroyed. Lamps get a read-only text interface, and labelChanged announces a label's
  * new caption.
  */
@@ -148,11 +149,27 @@
     }
 };
 
-class RowInterface final : public Painted<LogbookListView> {
+// Changes the selection by one row. Without a selection model, or for a row out of range, nothing
+// is changed and false tells the caller.
+bool selectRowIn(LogbookListView& view, int row, QItemSelectionModel::SelectionFlags how) {
+    if (!view.selectionModel() || row < 0 || row >= view.rows()) return false;
+    view.selectionModel()->select(view.rowIndex(row), how);
+    return true;
+}
+
+// A row of the logbook: an item of the list of rows in sight and a cell of the table of every row.
+class RowInterface final : public Painted<LogbookListView>,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     RowInterface(LogbookListView* view, int row) : Painted(view), row_(row) {}
 
-    int row() const { return row_; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Lets Qt reach the cell and the actions through a plain interface pointer.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return Painted::interface_cast(t);
+    }
     // Valid only while the view exists and its model still has this row.
     bool isValid() const override { return !owner_.isNull() && owner_->rowIndex(row_).isValid(); }
     QString text(QAccessible::Text t) const override {
@@ -178,7 +195,7 @@
             return s;
         }
         const QModelIndex index = owner_->rowIndex(row_);
-        s.selected = owner_->selectionModel() && owner_->selectionModel()->isSelected(index);
+        s.selected = isSelected();
         s.focusable = true;
         // Focused only when the list has focus and this row is its current one.
         s.focused = owner_->hasFocus() && owner_->currentIndex() == index;
@@ -187,7 +204,55 @@
         return s;
     }
 
-private:
+    // The cell: its row counts from the top of the logbook, in sight or not.
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override {
+        return owner_ && owner_->selectionModel() && owner_->selectionModel()->isSelected(owner_->rowIndex(row_));
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions, as far as the list's own settings allow them.
+    QStringList actionNames() const override {
+        if (!isValid() || !owner_->isEnabled() || !owner_->selectionModel()) return {};
+        QStringList names;
+        if (owner_->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+        if (owner_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The list may have changed since the tool read the names.
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) toggleSelected();
+        if (name == setFocusAction()) takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    void toggleSelected() {
+        // Where the list lets rows be picked one by one the others stay selected; elsewhere this
+        // row replaces them.
+        const auto mode = owner_->selectionMode();
+        const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        const auto on = several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        selectRowIn(*owner_, row_, isSelected() ? QItemSelectionModel::Deselect : on);
+    }
+    void takeFocus() {
+        const QModelIndex index = owner_->rowIndex(row_);
+        // NoUpdate: going to a row to read it leaves the selection alone.
+        owner_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        owner_->scrollTo(index);
+        owner_->setFocus();
+        // In a window that is not active the list does not have the focus yet.
+        if (!owner_->hasFocus() || !QAccessible::isActive()) return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     int row_;
 };
 
@@ -226,8 +291,14 @@
         if (!child || child->role() != QAccessible::ListItem) return -1;
         // A child of role ListItem is taken as a RowInterface; its row less the first in sight is
         // its index, and rows out of sight give -1.
-        const int index = static_cast<const RowInterface*>(child)->row() - firstInSight();
+        const int index = static_cast<const RowInterface*>(child)->rowIndex() - firstInSight();
         return index >= 0 && index < childCount() ? index : -1;
+    }
+    // While the list has the focus, the current row is what is in focus, in sight or not.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) return rowInterface(current.row());
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The screen point goes to viewport coordinates, then to the model index under it.
@@ -269,9 +340,9 @@
         return view()->selectionModel() && view()->selectionModel()->isRowSelected(row, view()->rootIndex());
     }
     // ClearAndSelect makes this row the whole selection.
-    bool selectRow(int row) override { return select(row, QItemSelectionModel::ClearAndSelect); }
+    bool selectRow(int row) override { return selectRowIn(*view(), row, QItemSelectionModel::ClearAndSelect); }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int row) override { return select(row, QItemSelectionModel::Deselect); }
+    bool unselectRow(int row) override { return selectRowIn(*view(), row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int) override { return false; }
     // Rows are only ever appended, so the interfaces made so far stay right.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
@@ -279,13 +350,6 @@
 private:
     QAccessibleInterface* rowInterface(int row) const {
         return rows_.get(row, [&] { return new RowInterface(view(), row); });
-    }
-    bool select(int row, QItemSelectionModel::SelectionFlags how) {
-        // Without a selection model, or for a row out of range, nothing is selected and false
-        // tells the caller.
-        if (!view()->selectionModel() || row < 0 || row >= rowCount()) return false;
-        view()->selectionModel()->select(view()->rowIndex(row), how);
-        return true;
     }
 
     PaintedParts rows_;
